The name index tests sample the letter buttons very thinly. An empty book is tried only with A, and a search without a match only with Q, so a button wired to the wrong letter could go unnoticed. The index's model is reached only through the main window, although its header makes promises of its own about row numbers, where a letter search starts, exact surname lookup, and cells that differ from their entries. Please cover the whole alphabet, check that the grid displays the book's rows, and test those model promises directly. The program's behaviour must not change.

The present checks on the letter buttons are samples. The empty-book test clicks W->btnLetters[0], the A button, and expects SelectedRow() to stay at 1. The test for a letter without a match clicks the Q button once and expects row 2 and "Baker" to stay. Both are sound, but each says something about one button out of twenty-six.

That matters because btnLetters is an array of separate buttons, and each carries its own Tag, which the click handler probably turns into a letter. An error in one button's Tag or connection is local to that button. If the D button searched for B, the present no-match test would still pass, because it never presses D.

With the present lines, a book of Adams and Baker with row 2 selected gets one press, Q, and the result is row 2. With the new lines the same book gets a press for every letter from C to Z, and after each one the row must be 2, the surname "Baker" and the first name "B". A D button that searched for A would move to row 1 and fail at once. One that searched for B would find only Baker again, so this test alone cannot catch it.

That gap is why the alphabet also needs a positive test. I use a book with one surname per letter, "Aorn" to "Zorn", so the entry for a letter sits on the row equal to its position in the alphabet. Pressing D must then give row 4 and "Dorn", and a button that looks for any other letter lands on a different row. The Tag of each button is checked in the same loop, since a wrong Tag is the likeliest cause and reads more clearly as a failure than a wrong row does.

I press the letters from Z down to A. The first press goes from the starting row to row 26, and each later target lies above the selected row. The search therefore has to run off the end and start again from the top on each of those later presses. Going from A to Z would find each target after the first on the next row and say nothing about wrapping on those presses. The surnames share the ending "orn" because it avoids letter pairs such as "Ch" or "Aa", which some languages sort as a letter of their own.

For the empty book I loop over the buttons and keep the expectation of row 1 inside the loop. Checking after each press, instead of once after all of them, matters because a later press could otherwise hide an earlier wrong move. The check that Modified is still false stays after the loop and so covers all of the presses.

The second weakness is that RowsMatchTheBook compares W.Cell with the expected names, and that helper asks TNamesModel::Cell directly. The grid gets its text another way, through the model's data function, with rows counted from zero. An off-by-one between the two numberings would leave the present comparison green while the user sees the wrong names. Reading index(Row - 1, 0) and index(Row - 1, 1) in the same loop closes that. For row 1 the grid must display "Adams" and an empty first name, and for row 5, the new-entry row, two empty texts.

The third weakness is the model itself. Its header documents behaviour that a window test blurs. FindLetter looks from Start to the last entry and returns 0 when there is no match, while a button press seems to wrap round. From the window I can only see the combination, so a FindLetter that wrapped by itself could pass the button tests. Called directly on Adams, allen, Moore and Young, a search for A from row 2 must give 2, and from row 3 must give 0.

I make that search data-driven, because the interesting part is the table of start rows and the rows found, and a failing row then carries its own name. The table includes a start on the found row itself, a letter that nobody has, and a start on row 5, the new-entry row, where no entries remain to search. The lower-case "allen" keeps the case rule in the picture at this level too.

FindSurname promises the first row whose surname cell is exactly the text, or else the new-entry row. Two entries named Adams pin down "first", and "adams" and "Bake" pin down "exactly". With three entries the fallback is row 4. Because the header speaks of the cell and not of the entry, I also change the cell of row 3 to "Zed" and expect "Zed" on row 3, while "Baker" falls back to row 4.

The difference between a cell and its entry deserves its own test. The header says that cells change when a name edit is left, and the entry only when it is committed. SetCell on row 1 must therefore show "Adamson" in the cell and in the grid's data while the entry still holds "Adams". The neighbouring cells must stay as they were, and KeepCells must leave the row showing the names it was given. Rows outside the entries must read as empty, so I check the header row, the new-entry row and one row beyond it.

I could put these model checks behind TWindows, as the other slots do, but then a failure could come from loading, focus handling or commits. TNamesModel needs only a TMyLinkList, and both are declared in headers that the test kit already includes. A small static function fills the list through Add, so the sorting is the list's own, and another turns a cell into a QString for readable failure messages. The list is declared before the model in each test, so the model is destroyed first and never outlives the entries it points to.

Some expectations I leave out on purpose. What Item returns outside the entry rows is not documented, so I do not pin it. I also do not claim that Rebuild discards cells set earlier, because the header does not say so. The rebuild test only adds an entry to the list and expects the counts and the order to follow: Moss goes to row 2 between Baker and Young, and the new-entry row moves from 3 to 4.

The class comment has to change as well, since it says that each slot builds its own fake platform and windows, and the model slots build neither. The rest of that comment still holds, because none of the new tests calls TNameOrder::Use. They sort in the current order, and the plain Latin surnames should come out the same in the common languages. Nothing in the program changes, and each existing expectation is kept, either as it stands or inside a loop that applies it more often.

@@ -10,8 +10,23 @@
 #include "MainTestKit.h"
 #include "NameOrder.h"
 
-// Each slot builds its own fake platform and windows. TNameOrder::Use is the one setting shared
-// across slots, and the test that changes it sets it back.
+// Adds these entries (surname, first name) to the list, which owns them and keeps them in order.
+static void FillList(TMyLinkList& Items, const TNames& Names) {
+  for (const auto& [Surname, FirstName] : Names) {
+    auto* Item = new TAddressItem;
+    Item->Surname = Surname;
+    Item->FirstName = FirstName;
+    Items.Add(Item);
+  }
+}
+
+static QString CellText(const TNamesModel& Model, int Row, int Column) {
+  return QString::fromUtf8(Model.Cell(Row, Column));
+}
+
+// Each slot that opens the main window builds its own fake platform and windows; the Model slots
+// need neither. TNameOrder::Use is the one setting shared across slots, and the test that changes
+// it sets it back.
 class TIndexTest : public QObject {
   Q_OBJECT
 private slots:
@@ -29,6 +44,12 @@
   void ClickingARowShowsIt();
   void RowsMatchTheBook();
   void StoredPageOutsideTheThreeIsKept();
+  void EveryLetterFindsItsOwnSurname();
+  void ModelRowsFollowTheList();
+  void ModelLetterSearchStartsAtTheRow_data();
+  void ModelLetterSearchStartsAtTheRow();
+  void ModelFindsTheExactSurname();
+  void ModelCellsMayDifferFromTheirEntries();
 };
 
 // An empty book has only the new-entry row, which is selected, with no current entry. A letter
@@ -45,9 +66,11 @@
   QCOMPARE(W->SelectedRow(), 1);
   QVERIFY(W->Book().Current == nullptr);
   QCOMPARE(QApplication::focusWidget(), W->edtSurname);
-  // btnLetters[0] is the A button.
-  QTest::mouseClick(W->btnLetters[0], Qt::LeftButton);
-  QCOMPARE(W->SelectedRow(), 1);
+  // Checked after each press, so that a later letter cannot hide a wrong move.
+  for (QPushButton* Button : W->btnLetters) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(W->SelectedRow(), 1);
+  }
   QVERIFY(!W->Book().Modified);
   // Delete is disabled while there is no current entry.
   QVERIFY(!W->mnuADelete->isEnabled());
@@ -80,6 +103,31 @@
   QVERIFY(Platform.Prompter.Boxes.empty());
 }
 
+// One surname for each letter, "Aorn" to "Zorn", so a letter's entry is on the row of its place in
+// the alphabet. Pressed from Z down to A, each letter after the first lies above the selected row
+// and is found only by starting again from the top.
+void TIndexTest::EveryLetterFindsItsOwnSurname() {
+  TFakePlatform Platform;
+  std::vector<std::string> Texts;
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) Texts.push_back(std::string(1, Letter) + "orn");
+  // Texts is complete here, so the c_str pointers stay valid while Names is used.
+  TNames Names;
+  for (const std::string& Text : Texts) Names.push_back({Text.c_str(), ""});
+  BookWithLastUse(Platform, Names);
+  TWindows W;
+  QVERIFY(W.Activate());
+  for (int Place = 26; Place >= 1; --Place) {
+    const auto Index = static_cast<size_t>(Place - 1);
+    QPushButton* Button = W->btnLetters[Index];
+    QCOMPARE(Button->property("Tag").toInt(), Place);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(W->SelectedRow(), Place);
+    QCOMPARE(W->edtSurname->text(), QString::fromStdString(Texts[Index]));
+  }
+  QVERIFY(Platform.Prompter.Boxes.empty());
+  QVERIFY(!W->Book().Modified);
+}
+
 // Each row gives a locale, a letter, and the three surnames shown by three presses from the
 // new-entry row. The letter's range follows the locale's collation: German files Ärger under A,
 // while Swedish sorts Ä after Z, so Z's second press reaches Ärger.
@@ -158,9 +206,13 @@
   QVERIFY(W.Activate());
   W->SelectRow(2);
   W->grdNamesClick();
-  QTest::mouseClick(W->btnLetters['Q' - 'A'], Qt::LeftButton);
-  QCOMPARE(W->SelectedRow(), 2);
-  QCOMPARE(W->edtSurname->text(), QStringLiteral("Baker"));
+  // The book has names under A and B alone.
+  for (char Letter = 'C'; Letter <= 'Z'; ++Letter) {
+    QTest::mouseClick(W->btnLetters[static_cast<size_t>(Letter - 'A')], Qt::LeftButton);
+    QCOMPARE(W->SelectedRow(), 2);
+    QCOMPARE(W->edtSurname->text(), QStringLiteral("Baker"));
+    QCOMPARE(W->edtFirstName->text(), QStringLiteral("B"));
+  }
   QVERIFY(Platform.Prompter.Boxes.empty());
   QVERIFY(!W->Book().Modified);
 }
@@ -325,6 +377,10 @@
   for (int Row = 1; Row <= 5; ++Row) {
     QCOMPARE(W.Cell(Row, 0), Surnames[Row - 1]);
     QCOMPARE(W.Cell(Row, 1), FirstNames[Row - 1]);
+    // The grid displays the same names; its model counts the rows from zero.
+    const QAbstractItemModel* Shown = W->grdNames->model();
+    QCOMPARE(Shown->index(Row - 1, 0).data().toString(), Surnames[Row - 1]);
+    QCOMPARE(Shown->index(Row - 1, 1).data().toString(), FirstNames[Row - 1]);
   }
 }
 
@@ -356,6 +412,89 @@
   QCOMPARE(int(static_cast<TAddressItem*>(Saved.Items->Head->Next)->TabPage), 7);  // nothing lost
 }
 
+// The new-entry row follows the entries, and another Rebuild takes in what the list has gained.
+void TIndexTest::ModelRowsFollowTheList() {
+  TMyLinkList Items;
+  TNamesModel Model;
+  Model.Rebuild(Items);
+  QCOMPARE(Model.EntryCount(), 0);
+  QCOMPARE(Model.NewEntryRow(), 1);
+  FillList(Items, {{"Young", "Yan"}, {"Baker", "Bob"}});
+  Model.Rebuild(Items);
+  QCOMPARE(Model.NewEntryRow(), 3);
+  QCOMPARE(CellText(Model, 2, 0), QStringLiteral("Young"));
+  FillList(Items, {{"Moss", "Max"}});
+  Model.Rebuild(Items);
+  QCOMPARE(Model.EntryCount(), 3);
+  QCOMPARE(Model.NewEntryRow(), 4);
+  QCOMPARE(Model.GridRowCount(), 5);
+  QCOMPARE(CellText(Model, 2, 0), QStringLiteral("Moss"));
+  QCOMPARE(CellText(Model, 3, 0), QStringLiteral("Young"));
+}
+
+// The search covers the rows from Start to the last entry; unlike a letter button it never wraps.
+void TIndexTest::ModelLetterSearchStartsAtTheRow_data() {
+  QTest::addColumn<int>("Start");
+  QTest::addColumn<QChar>("Letter");
+  QTest::addColumn<int>("Found");
+  QTest::newRow("first of two") << 1 << QChar('A') << 1;
+  QTest::newRow("second of two") << 2 << QChar('A') << 2;
+  QTest::newRow("past both") << 3 << QChar('A') << 0;
+  QTest::newRow("further down") << 1 << QChar('M') << 3;
+  QTest::newRow("on the row itself") << 3 << QChar('M') << 3;
+  QTest::newRow("nobody") << 1 << QChar('Q') << 0;
+  QTest::newRow("from the new-entry row") << 5 << QChar('Y') << 0;
+}
+
+void TIndexTest::ModelLetterSearchStartsAtTheRow() {
+  QFETCH(int, Start);
+  QFETCH(QChar, Letter);
+  QFETCH(int, Found);
+  TMyLinkList Items;
+  FillList(Items, {{"Adams", "A"}, {"allen", "B"}, {"Moore", "C"}, {"Young", "D"}});
+  TNamesModel Model;
+  Model.Rebuild(Items);
+  QCOMPARE(Model.FindLetter(Start, Letter.toLatin1()), Found);
+}
+
+// The first of equal surnames is found; a text that no surname cell equals gives the new-entry row.
+void TIndexTest::ModelFindsTheExactSurname() {
+  TMyLinkList Items;
+  FillList(Items, {{"Adams", "Ann"}, {"Adams", "Bea"}, {"Baker", "Bob"}});
+  TNamesModel Model;
+  Model.Rebuild(Items);
+  QCOMPARE(Model.FindSurname("Adams"), 1);
+  QCOMPARE(Model.FindSurname("Baker"), 3);
+  QCOMPARE(Model.FindSurname("adams"), 4);
+  QCOMPARE(Model.FindSurname("Bake"), 4);
+  // The cell counts, not the entry behind it.
+  Model.SetCell(3, 0, "Zed");
+  QCOMPARE(Model.FindSurname("Zed"), 3);
+  QCOMPARE(Model.FindSurname("Baker"), 4);
+}
+
+// A changed cell is shown while its entry and the other cells stay as they were.
+void TIndexTest::ModelCellsMayDifferFromTheirEntries() {
+  TMyLinkList Items;
+  FillList(Items, {{"Adams", "Ann"}, {"Baker", "Bob"}});
+  TNamesModel Model;
+  Model.Rebuild(Items);
+  Model.SetCell(1, 0, "Adamson");
+  QCOMPARE(CellText(Model, 1, 0), QStringLiteral("Adamson"));
+  QCOMPARE(Model.index(0, 0).data().toString(), QStringLiteral("Adamson"));
+  QCOMPARE(Model.Item(1)->Surname.str(), std::string("Adams"));
+  QCOMPARE(CellText(Model, 1, 1), QStringLiteral("Ann"));
+  QCOMPARE(CellText(Model, 2, 0), QStringLiteral("Baker"));
+  Model.KeepCells(1, "Adams-Hill", "Anna");
+  QCOMPARE(CellText(Model, 1, 0), QStringLiteral("Adams-Hill"));
+  QCOMPARE(CellText(Model, 1, 1), QStringLiteral("Anna"));
+  // The header, the new-entry row and a row beyond it have no names.
+  for (int Row : {0, 3, 4}) {
+    QVERIFY(Model.Cell(Row, 0).empty());
+    QVERIFY(Model.Cell(Row, 1).empty());
+  }
+}
+
 // Creates the application object and runs every private slot of TIndexTest.
 QTEST_MAIN(TIndexTest)
 #include "tst_index.moc"
